When the pseudo-terminal harness is given a program that cannot be run, such as a path that does not exist, `start` still reports success. The test then fails later on an empty screen or a puzzling exit status 127, which looks like a fault of the program. `start` should return false when the child cannot take the terminal, open its null input or execute the program, and `errno` should say why, as it should when the harness fails before that. The failed child must not linger, and programs that do start must run as they do now.

`start` forks, and the child then has several steps to get through before it becomes the program. It calls `login_tty`, possibly puts `/dev/null` on descriptor 0, and finally calls `execve`. If any of these fails, the child calls `_exit(127)`. The parent learns nothing at that moment: it closes its copy of the slave, assigns `pid_` and carries on as if the program were running.

Take the program path `/no/such/program`. At present `openpty` and `fork` both succeed, `execve` fails in the child with `ENOENT`, and the child exits with status 127. The session holds a `pid_` for a process that was never the program. Test code wraps `start` in `ASSERT_TRUE`, so the obvious place to catch a bad path lets it through, and a later check on the screen or the exit status fails instead.

Status 127 is a weak signal even for a test that does look at it. A program may exit with 127 on its own account, and a shell uses the same number for a command it cannot find. The number also drops the cause: a missing file, a missing execute permission and a failed `login_tty` all end as 127. The child knows the exact `errno`, and that value is what a person fixing the test setup needs.

Checking the path with `access` before the fork is tempting because it is short. It would miss a script whose interpreter is absent, a file of the wrong format, and failures of `login_tty` or of the `/dev/null` step. Polling the child for an early exit with 127 is no better, because it needs a guessed delay and still cannot tell a failed start from a quick program that returns 127.

The dependable way is a pipe whose ends are close-on-exec. A successful `execve` closes the child's writing end, so the parent's `read` returns 0. A failed step writes the child's `errno` into the pipe before `_exit`, so the parent reads one `int`. Either outcome arrives as soon as it is known, with no timer. The message is far below the size that a pipe writes atomically, so the parent never sees half of it.

With this in place, `/no/such/program` makes the child write `ENOENT`. The parent reads a full `int`, reaps the child, closes the master, sets `errno` to `ENOENT` and returns false. For a path that runs, such as `/bin/true`, the read finds end of file, `failed_start_error` returns 0, and the parent goes on to `pid_ = pid` as it does today.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would always have a writer, and the read would hang for every program that starts properly. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that a child forked elsewhere in the test process in between does not carry the writing end into another program and hold the read open.

Descriptor numbers need care. If the test process itself runs with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2. `login_tty` then puts the terminal over that number, and the report would go to the screen instead of the pipe. I therefore move the writing end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. This also keeps it clear of the `/dev/null` step, which replaces descriptor 0.

The reading end does not need moving, but the child has to close it before `login_tty`. If it had a low number and were closed afterwards, the child would close the terminal it had just been given. The order of those two calls matters, so a comment there is worthwhile.

Between `fork` and `execve` the child should stick to system calls, because the test process may have other threads. The child's helper saves `errno`, calls `write`, retries on `EINTR` and calls `_exit(127)`. It allocates nothing and formats no text. I keep 127 as the exit status: if the report itself cannot be written, the parent sees end of file and the session behaves as it does now, so nothing is lost compared with today.

On a reported failure the parent should clean up at once. The child is already on its way to `_exit`, so a blocking `waitpid` is short, and I retry it on `EINTR`. I leave `pid_` unassigned on this path, so the session never refers to a process id that has been reaped and could be reused. Closing the master and setting `master_` to -1 matches what the failed `fork` branch does.

Once `errno` is the explanation, the earlier failure branches have to honour it too. The failed `fork` branch calls `close` twice before returning, and `close` may overwrite the value. A small helper that closes a descriptor and restores `errno` covers that branch and the one for a pipe that cannot be opened. An alternative is to put a message into `screen_`, but that text is meant to be the program's own output, so I would rather not mix harness messages into it.

One difference is visible to callers: a start that fails in the child now gives false, where a later wait used to give exit status 127. A test that deliberately starts an unrunnable path and expects 127 would have to change. Probably none does, but that is worth a search. `start` also returns slightly later than before, since it waits for `execve`. That wait covers only the few calls in the child and none of the program's own running time.

A test should start a path that does not exist and expect false with `errno` equal to `ENOENT`, then start a file without execute permission and expect `EACCES`. It should check that `pid()` is still -1 after such a failure, and that the same session can then start a real program. A program that itself exits with 127 should still give true from `start`, since that is precisely the case that the exit status alone could not separate. Starting with `input_from_null` and with `output_closed` is worth running as well, because both rearrange the low descriptors near the pipe.

@@ -35,6 +35,57 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes a descriptor after something else has failed, and keeps the errno of that failure for the
+// caller.
+void close_keeping_errno(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// Opens the pipe through which the child reports a start that failed. Both ends are close-on-exec,
+// so a successful execve closes the child's writing end.
+bool open_report_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (ends[1] > STDERR_FILENO) {
+        return true;
+    }
+    // With a standard descriptor closed in this process, the pipe may take its number, and
+    // login_tty would then put the terminal over the writing end.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close_keeping_errno(ends[1]);
+    ends[1] = moved;
+    if (moved < 0) {
+        close_keeping_errno(ends[0]);
+        return false;
+    }
+    return true;
+}
+
+// Ends a child that cannot become the program, after handing its errno to the parent. It runs
+// between fork and execve, so it makes system calls only.
+[[noreturn]] void report_failed_start(int report) {
+    const int error = errno;
+    ssize_t put = 0;
+    do {
+        put = write(report, &error, sizeof error);
+    } while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up. Returns 0 for the first, where the
+// read finds the end of the file, and the child's errno for the second.
+int failed_start_error(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Counts matches that do not overlap, because each search resumes past the last match. For
 // example, "aa" in "aaaa" counts 2, and in "aaa" counts 1.
 size_t count_of(const std::string& text, const std::string& part, size_t from) {
@@ -61,6 +112,8 @@
 }
 
 // Builds argv and envp before the fork, so the child only has to make system calls afterwards.
+// Returns once the child has become the program. If it cannot, or if an earlier step fails, the
+// result is false and errno tells why.
 bool PtySession::start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& set, const std::vector<std::string>& unset) {
     std::vector<std::string> words;
@@ -107,10 +160,19 @@
     }
     // The mode as the program will find it, read before the program can change it.
     has_initial_mode_ = tcgetattr(master_, &initial_mode_) == 0;
+    int report[2] = {-1, -1};
+    if (!open_report_pipe(report)) {
+        close_keeping_errno(slave);
+        close_keeping_errno(master_);
+        master_ = -1;
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(slave);
-        close(master_);
+        close_keeping_errno(report[0]);
+        close_keeping_errno(report[1]);
+        close_keeping_errno(slave);
+        close_keeping_errno(master_);
         master_ = -1;
         return false;
     }
@@ -124,18 +186,20 @@
             ::signal(signal_number, SIG_DFL);
         }
         close(master_);
+        // This must come before login_tty, which may put the terminal on the same number.
+        close(report[0]);
         // login_tty starts a new session, makes the slave its controlling terminal and standard
-        // input, output and error, then closes the slave. Status 127 marks a start that failed, as
-        // it does for execve below.
+        // input, output and error, then closes the slave. A failure is reported to the parent, as
+        // it is for the steps below.
         if (login_tty(slave) != 0) {
-            _exit(127);
+            report_failed_start(report[1]);
         }
         // This must come after login_tty, which would otherwise put the terminal back on
         // descriptor 0.
         if (input_from_null_) {
             const int null_input = open("/dev/null", O_RDONLY);
             if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0) {
-                _exit(127);
+                report_failed_start(report[1]);
             }
             close(null_input);
         }
@@ -144,11 +208,24 @@
         }
         // execve does no PATH search, so `program` must be a path.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report_failed_start(report[1]);
     }
     // The parent drops its slave copy so that once the child ends, reads on the master fail and
     // read_some reports the far side closed.
     close(slave);
+    // The parent's writing end must go too, or the read below would never find the end of the file.
+    close(report[1]);
+    const int start_error = failed_start_error(report[0]);
+    close(report[0]);
+    if (start_error != 0) {
+        // The child is about to end by itself. It is reaped here, and pid_ never names it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(master_);
+        master_ = -1;
+        errno = start_error;
+        return false;
+    }
     pid_ = pid;
     // Close-on-exec keeps the master out of children that are started later, which would otherwise
     // hold this terminal open.
